For Ogg output, a track given as "3/12" reaches oggenc whole, so the file gets "3/12" as its track number and has no separate entry for the number of tracks. Players that read the total from its own Vorbis comment do not find it. When the track is two plain numbers joined by one slash, oggenc should get the first as the track number and the second as a `tracktotal` comment. Any other track text, and what lame receives, should stay as it is. The command line, the argument list and the bad-field check must still agree.

The Ogg side treats each tag as one value and one option. `OggCommand` goes through `kTagOptions`, skips empty values, and writes the option from the `ogg` column, glued to a quoted text made of `ogg_prefix` and the value. `OggArguments` repeats the same loop and pushes option, prefix and value as one string. The track row has `-N` and an empty prefix, so whatever the user typed as the track becomes the track number.

That is fine for "3", but people also write "3/12" for the third of twelve tracks. In the MP3 world this is the normal notation, and lame accepts it behind `--tn`. Vorbis comments have no such convention: the track number is meant to be only a number, and the total usually goes into a comment of its own, commonly named `tracktotal`. Passing "3/12" through `-N` therefore gives a number that some players show literally and a total that they do not find.

Take an Ogg request with the program "prog", the rate "192", the track "3/12", no other tag and the output "out.ogg". The present lines give `"prog" -o -b192 -N"3/12" "out.ogg" -`, and the tag entry in the argument list is `-N3/12`. With the new lines the command becomes `"prog" -o -b192 -N"3" -c"tracktotal=12" "out.ogg" -`, and the argument list holds `-N3` followed by `-ctracktotal=12`. Both numbers are kept, each where a Vorbis reader looks for it.

The table is the right place to say which tag can carry a total. `TagOption` already has `ogg_prefix`, which only the comment fills, and a second column, `ogg_total_prefix`, works the same way with only the track filling it. The alternative is to compare `tag.field` with `CommandField::kTrack` inside the loops. That would put knowledge about one tag into code whose point is that a single loop serves all of them.

The more important decision is where the division happens. `OggCommand` and `OggArguments` each have their own loop today, and they agree because both do something very simple. If each of them also had to divide the track, the rule would exist twice, and a small difference would make the command line and the argument list disagree for a harmless track. I therefore build the list of tag options once, in `OggOptions`, and let the two functions differ only in whether they put quotes around the text.

The rule for dividing is strict on purpose. `SplitTotal` looks for the first slash and accepts the two sides only if both consist of digits and neither is empty. "3/", "/12", "A/2" and "3/12/1" all stay whole, the last because its second side would be "12/1". Vinyl-style numbers and free text are legitimate track values, and guessing at them would lose something that the user typed.

Spaces around the slash also keep the value whole, so "3 / 12" goes to `-N` unchanged. I could trim them, but then the code would be tidying input, which nothing else in these functions does. The digits themselves are not tidied either: "03/12" gives `-N"03"` and a total of 12, because the leading zero may be deliberate. "3/0" gives a total of 0, which says the same as what was typed.

Requiring digits also protects the check in `BadField`. Its loop puts one tag value at a time into `alone` and asks `IsFaithful` whether the line still splits into the intended arguments. A quote or a backslash can never end up in a divided track, since such a value is not two plain numbers and stays in a single option. A problem in the track is thus found exactly as it is now, and the field that gets named is still the track.

The order of the options needs a moment's thought. The total comes directly after the `-N` option, so it stands before the genre and the comment when those are set. With a comment present, oggenc now sees `-c` twice, once for `tracktotal=` and once for `comment=`. The usual oggenc accepts repeated `-c` options and adds one comment for each, but the copy in the program folder should be checked for this, since callers only ever start that one.

On the callers' side, the encoding run passes `EncoderCommand` on as it is and keeps what `BadField` returns, so it needs no adjustment. The fuzz test requires that the split command line equals `EncoderArguments` exactly when no field is bad, and the shared list preserves that. The existing expectation of `-ccomment=Com ment` among the arguments still holds, because the comment keeps its prefix and does not use the new column.

There is one lifetime detail. `SplitTotal` returns views into the tag value, and those are valid only as long as the request is. `OggOptions` copies the parts into a `std::string` for every entry, so the returned vector does not depend on the tags. The option name can stay a view, because it refers either to a literal in the constant table or to the literal `-c`.

Tests should pin down the command line and the argument list for an Ogg request with the track "3/12", including one that has a comment too, so that the order of the two `-c` options is fixed. A handful of values such as "3", "3/", "/12", "A/2" and "3/12/1" should show a single `-N` option with the text unchanged. An MP3 request with "3/12" should still carry the whole text behind `--tn`. Finally, a track such as `3"/12` should still be reported as `kTrack`.

@@ -1,7 +1,8 @@
 /*
  * Builds the command line and the argument list that start the lame or oggenc encoder for a
  * request, and finds which field would be split wrongly. Both forms come from the one kTagOptions
- * table, so they list the same tags in the same order. IsFaithful splits the command line and
+ * table, so they list the same tags in the same order. For oggenc a track such as "3/12" becomes
+ * two options, the number and the total. IsFaithful splits the command line and
  * compares it with the argument list. BadField narrows a mismatch down by retrying each field
  * alone among placeholders. Values are put between quotes with no escaping, which is why this
  * check matters before a command is used.
@@ -29,20 +30,64 @@
   // Only the comment has one. oggenc gets -c"comment=text", the other tags get forms such as
   // -a"text", with the option glued to the quoted value.
   std::string_view ogg_prefix;
+  // Only the track has one. It stands before the total of a track such as "3/12", which oggenc
+  // gets as a comment of its own: -c"tracktotal=12". lame takes "3/12" as it is.
+  std::string_view ogg_total_prefix;
 };
 // The table's order is the order of the tags on the command line and the order of the checks in
 // BadField.
 constexpr std::array<TagOption, 7> kTagOptions = {{
-    {CommandField::kArtist, &SongTags::artist, "--ta", "-a", ""},
-    {CommandField::kTitle, &SongTags::title, "--tt", "-t", ""},
-    {CommandField::kAlbum, &SongTags::album, "--tl", "-l", ""},
-    {CommandField::kYear, &SongTags::year, "--ty", "-d", ""},
-    {CommandField::kTrack, &SongTags::track, "--tn", "-N", ""},
-    {CommandField::kGenre, &SongTags::genre, "--tg", "-G", ""},
-    {CommandField::kComment, &SongTags::comment, "--tc", "-c", "comment="},
+    {CommandField::kArtist, &SongTags::artist, "--ta", "-a", "", ""},
+    {CommandField::kTitle, &SongTags::title, "--tt", "-t", "", ""},
+    {CommandField::kAlbum, &SongTags::album, "--tl", "-l", "", ""},
+    {CommandField::kYear, &SongTags::year, "--ty", "-d", "", ""},
+    {CommandField::kTrack, &SongTags::track, "--tn", "-N", "", "tracktotal="},
+    {CommandField::kGenre, &SongTags::genre, "--tg", "-G", "", ""},
+    {CommandField::kComment, &SongTags::comment, "--tc", "-c", "comment=", ""},
 }};
 
 std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// A value and the total behind its slash; `total` is empty where there is none.
+struct ValueParts {
+  std::string_view value;
+  std::string_view total;
+};
+
+// "3/12" gives "3" and "12". Anything but two plain numbers around one slash stays whole. The
+// parts are views into `text`.
+ValueParts SplitTotal(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return {text, {}};
+  const ValueParts parts = {text.substr(0, slash), text.substr(slash + 1)};
+  return IsNumber(parts.value) && IsNumber(parts.total) ? parts : ValueParts{text, {}};
+}
+
+/// One tag option of oggenc. `text` is what stands between the quotes, prefix included.
+struct OggOption {
+  std::string_view name;
+  std::string text;
+};
+
+// The options for the tags that are set, in the table's order; a total follows its value directly.
+// OggCommand and OggArguments both use this list, so that they cannot divide a value differently.
+std::vector<OggOption> OggOptions(const SongTags& tags) {
+  std::vector<OggOption> options;
+  for (const TagOption& tag : kTagOptions) {
+    const std::string& value = tags.*tag.value;
+    if (value.empty()) continue;
+    const ValueParts parts =
+        tag.ogg_total_prefix.empty() ? ValueParts{value, {}} : SplitTotal(value);
+    options.push_back({tag.ogg, std::string(tag.ogg_prefix).append(parts.value)});
+    if (parts.total.empty()) continue;
+    options.push_back({"-c", std::string(tag.ogg_total_prefix).append(parts.total)});
+  }
+  return options;
+}
 
 std::string RateOption(const EncoderRequest& request) {
   return "-b" + std::string(BitrateInUse(request.rate));
@@ -64,10 +109,8 @@
 // with no space between.
 std::string OggCommand(const EncoderRequest& request) {
   std::string line = Quoted(request.program) + " -o " + RateOption(request);
-  for (const TagOption& tag : kTagOptions) {
-    const std::string& value = request.tags.*tag.value;
-    if (value.empty()) continue;
-    line.append(" ").append(tag.ogg).append(Quoted(std::string(tag.ogg_prefix) + value));
+  for (const OggOption& option : OggOptions(request.tags)) {
+    line.append(" ").append(option.name).append(Quoted(option.text));
   }
   return line + " " + Quoted(request.output) + " -";
 }
@@ -87,12 +130,10 @@
 
 std::vector<std::string> OggArguments(const EncoderRequest& request) {
   std::vector<std::string> arguments = {request.program, "-o", RateOption(request)};
-  for (const TagOption& tag : kTagOptions) {
-    const std::string& value = request.tags.*tag.value;
-    if (value.empty()) continue;
+  for (const OggOption& option : OggOptions(request.tags)) {
     // Option, prefix and value form one argument, which matches the glued form that OggCommand
     // writes.
-    arguments.push_back(std::string(tag.ogg).append(tag.ogg_prefix).append(value));
+    arguments.push_back(std::string(option.name).append(option.text));
   }
   arguments.insert(arguments.end(), {request.output, "-"});
   return arguments;
@@ -144,6 +185,7 @@
   alone.program = "program";
   for (const TagOption& tag : kTagOptions) {
     alone.tags = {};
+    // A track with a total is one field here, though oggenc gets two options for it.
     alone.tags.*tag.value = request.tags.*tag.value;
     if (!IsFaithful(alone)) return tag.field;
   }
